The viewer search test compares the hit printer with sqlite3 only for queries with at most one keyword. A query may carry several keywords, and a document with any of them is a hit. Check that behaviour against the database too, so a dropped or wrongly combined keyword is noticed.

The cases compare the printed hits with sqlite3 for a customer, for a keyword and for both together. The keyword in those cases is always the single one taken from `pair`. `SearchCriteria` holds a list of keywords, however, and its contract is that a document must carry any of them. If `printHits` kept only one of several keywords, or demanded all of them, these cases would still pass.

The second keyword has to be chosen with care. If it came from the same document as the first, both words might select the same documents, and the comparison would prove little. I therefore take it from an undeleted document that does not carry the first keyword. The sample probably has many such documents, but I assert that exactly one row comes back, so a missing word fails clearly instead of searching for an empty one. `LIMIT 1` with the order on `g.itemid` keeps the choice tied to the lowest matching item id.

Suppose the first keyword is `alpha`, carried by items 1 and 4, and the second is `beta`, carried by items 2 and 4. The present cases search for `alpha` and expect 1 and 4, and `beta` is never passed. With both words the expected rows are 1, 2 and 4, with item 4 listed once. A printer that kept only `alpha` would give 1 and 4, and one that required both words would give only 4.

I pass the two words in both orders. Whether a faulty printer kept the first word or the last, one of the two orders would leave it with `alpha` alone, and item 2 would be missing. One order alone could miss the fault if every document with `alpha` also carried `beta`. The two rows also mix the `--keyword WORD` and `--keyword=WORD` spellings, since both are accepted. They belong in the existing table because its loop already compares the printed lines with the database's answer, so no separate test is needed.

@@ -65,6 +65,18 @@
     ASSERT_EQ(pair.size(), 1);
     const QString customer = pair.first().section('|', 0, 0);
     const QString keyword = pair.first().section('|', 1);
+    // A second keyword, from a document that lacks the first one, so that searching for either
+    // keyword must find more than searching for the first alone.
+    const QStringList others = sqliteRows(
+        volume, "SELECT k.keyword FROM Invoices g JOIN KTItem i ON i.itemid = g.itemid "
+                "JOIN keywords k ON k.itemid = g.itemid WHERE i.deleted = 0 AND g.itemid NOT IN "
+                "(SELECT itemid FROM keywords WHERE keyword = '" + keyword + "') "
+                "ORDER BY g.itemid LIMIT 1");
+    ASSERT_EQ(others.size(), 1);
+    const QString otherKeyword = others.first();
+    const QString byEitherKeyword =
+        "g.itemid IN (SELECT itemid FROM keywords WHERE keyword IN ('" + keyword + "', '" +
+        otherKeyword + "'))";
 
     // Joining KTItem lets the expected rows exclude deleted items through i.deleted = 0.
     const QString live = "FROM Invoices g JOIN KTItem i ON i.itemid = g.itemid ";
@@ -80,6 +92,10 @@
         {{"Customer=" + customer}, byCustomer},
         {{"--keyword", keyword}, byKeyword},
         {{"Customer=" + customer, "--keyword=" + keyword}, byCustomer + " AND " + byKeyword},
+        // Any of several keywords makes a hit. Both orders are tried, so that a printer keeping
+        // just the first or just the last keyword fails one of them.
+        {{"--keyword", keyword, "--keyword=" + otherKeyword}, byEitherKeyword},
+        {{"--keyword", otherKeyword, "--keyword=" + keyword}, byEitherKeyword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
